The converter tests do not pin down how the row table is consulted. The table is written before the converter is fetched and never changes afterwards, so a converter that read it too early, or again on every call, would still pass. We want tests that fix when the table is read, that it is read once, and that looking at the table converts nothing. They should also show that an id with a leading zero still finds its row and that a dropped row for id 0 has no effect. Writing a different table in a test should be easy.

The tests cover the results of a conversion well, but not the life of the table behind them. The current `writeTable()` takes no arguments and always writes the same three rows, and the opening comment says that each test writes its list before it fetches the converter. With that order, a table read in the constructor and a table read at the first `InitWithAppId` give identical results. Neither test can tell the two apart.

The converter's header makes a more precise promise. The table is read once, at the first conversion, or when `table()` is called before any conversion has read it. This matters to a caller because a table that is read too early can miss a resource written later, and a table that is read repeatedly can change the answer for the same id halfway through a session. I want both halves of that promise checked.

To check it, a test must write one table, use it, and then write another. The fixed helper cannot do this, and the malformed-rows test already has to spell out the resource name and the array wrapping itself. I therefore give `writeTable` an overload that takes a vector of values and writes them as the whole table. The version without arguments stays and passes its three rows to the new one. The rows are plain values rather than number pairs, because the malformed-rows test needs an entry that is a string and an entry that holds a single number.

I considered a default argument instead of an overload, but the default would put three rows into a parameter list, which is hard to read. I also considered deleting the resource after the first read instead of replacing it. Replacing it is the stronger check: a converter that reads again then finds a valid table with different numbers, so the expected string and the wrong string differ visibly and do not depend on how a missing file is handled.

The first new test fetches the converter before any table exists. Both getters must be empty at that point, since nothing has been converted. It then writes a table that pairs 16 with id 8 and converts "8". The expected result is "Koko00000010", because 16 is 0x10. A converter that had read its table when it was made would not have this row, and would probably turn 8 into its own hex, "Koko00000008".

The same test then replaces the table with one that pairs 32 with id 8 and 48 with id 9. Converting "8" again must still give "Koko00000010", where a second read would give "Koko00000020". Converting "9" must give "Koko00000009", where a second read would give "Koko00000030". The id 9 is useful because it has not been converted before. A converter that remembered only single results, and not the table, would pass for 8 and fail for 9.

The second new test starts from `table()` instead of a conversion. It checks that the table has three rows, that `map(100393034)` gives 2385541168, and that `map(222222)` gives 222222 because that id has no row. Both getters must still be empty afterwards, since reading the table is not a conversion. The test then replaces the table with one that pairs 16 with 100393034 and converts that id. The result must be "Koko8E307830", which comes from the first table, and not "Koko00000010".

Two smaller gaps concern how a row is found. The existing case "00123" shows that leading zeros are dropped, but 123 has no row, so the case says nothing about the lookup. The id "0100393032" has ten digits, which is within the accepted length, and its value is 100393032. It must give the connection id "100393032" and "Koko25397024". If the lookup used the text as typed, it would miss the row and the id would become its own hex.

The other gap is in the malformed-rows test, which includes a row pairing 1 with id 0. That row is not valid, because a connection id of 0 is not allowed in the table. Today only the final count of two rows covers it, and that count does not say which rows survived. Converting "0" checks it directly: the expected result is "Koko00000000", while an accepted row would give "Koko00000001". The existing checks on the log messages and the final count stay as they are.

The opening comment has to change as well, because the first new test fetches the converter before it writes a table. The comment now says that the list is read once, when it is first needed, and that the order of writes matters along with the order of calls. One assumption remains: writing the resource a second time must replace the file. `writeFile` probably does that, and it is worth confirming, because the checks for a second read would be weaker if the old file stayed in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a decimal connection id into the "Koko" id built from eight uppercase
- * hex digits. Each test writes a property list of number pairs as a resource before it fetches the
- * converter from the context, then feeds ids to InitWithAppId and reads both getters. An id with a
- * row takes the number paired with it; an id without one is turned into hex itself. The converter
- * keeps the last result between calls, so the order of calls matters.
+ * hex digits. Each test writes a property list of number pairs as a resource, feeds ids to
+ * InitWithAppId and reads the getters. An id with a row takes the number paired with it; an id
+ * without one is turned into hex itself. The converter reads the list once, when it first needs it,
+ * and keeps the last result between calls, so the order of writes and calls matters.
  */
 #include "sdk/koko_openapi/config/ZZAppidConvert.h"
 
@@ -20,11 +20,14 @@
     return base::Value(base::Array::make(
         {base::Value::unsignedInteger(koko), base::Value::unsignedInteger(connection)}));
   }
+  // Writes `rows` as the whole table, in place of any table written before. The rows are plain
+  // values so that a test can also write malformed ones.
+  void writeTable(std::vector<base::Value> rows) {
+    writeResource("KokoAppIdTable.plist", base::Value(base::Array::make(std::move(rows))));
+  }
+  // Writes the usual three rows.
   void writeTable() {
-    writeResource(
-        "KokoAppIdTable.plist",
-        base::Value(base::Array::make(
-            {row(624521252, 100393032), row(2307959860, 100393033), row(2385541168, 100393034)})));
+    writeTable({row(624521252, 100393032), row(2307959860, 100393033), row(2385541168, 100393034)});
   }
 };
 
@@ -45,6 +48,7 @@
       {"100393034", true, "100393034", "Koko8E307830"},
       {"222222", true, "222222", "Koko0003640E"},
       {"00123", true, "123", "Koko0000007B"},
+      {"0100393032", true, "100393032", "Koko25397024"},  // the row is found by value
       {"", true, "0", "Koko00000000"},
       {"4294967295", true, "4294967295", "KokoFFFFFFFF"},
       {"12a", false, std::nullopt, std::nullopt},
@@ -68,11 +72,9 @@
 }
 
 TEST_F(ZZAppidConvertTest, MalformedAndRepeatedRowsAreSkipped) {
-  writeResource("KokoAppIdTable.plist",
-                base::Value(base::Array::make({row(624521252, 100393032), base::Value("not a row"),
-                                               row(1, 0), row(uint64_t{1} << 33, 7),
-                                               base::Value(base::Array::make({base::Value(1)})),
-                                               row(99, 100393032), row(16, 8)})));
+  writeTable({row(624521252, 100393032), base::Value("not a row"), row(1, 0),
+              row(uint64_t{1} << 33, 7), base::Value(base::Array::make({base::Value(1)})),
+              row(99, 100393032), row(16, 8)});
   // Capturing starts before the converter is fetched, so that messages about bad rows are caught
   // whenever the table is read.
   captureLog();
@@ -85,11 +87,46 @@
   // hex.
   ASSERT_TRUE(convert.InitWithAppId("7"));
   EXPECT_EQ(convert.GetMKokoAppId(), "Koko00000007");
+  // The row that pairs 1 with id 0 is dropped too, so 0 stays 0.
+  ASSERT_TRUE(convert.InitWithAppId("0"));
+  EXPECT_EQ(convert.GetMKokoAppId(), "Koko00000000");
   EXPECT_TRUE(logged("row 1 of KokoAppIdTable.plist is malformed"));
   EXPECT_TRUE(logged("row 5 of KokoAppIdTable.plist repeats id 100393032"));
   // Rows 0 and 6 remain of the seven.
   EXPECT_EQ(convert.table().size(), 2u);
 }
 
+TEST_F(ZZAppidConvertTest, TableIsReadOnceAtTheFirstConversion) {
+  ZZAppidConvert& convert = context().appidConvert();
+  EXPECT_FALSE(convert.GetConnectionAppId().has_value());
+  EXPECT_FALSE(convert.GetMKokoAppId().has_value());
+  // The converter exists already, but it has not read a table yet.
+  writeTable({row(16, 8)});
+  ASSERT_TRUE(convert.InitWithAppId("8"));
+  EXPECT_EQ(convert.GetMKokoAppId(), "Koko00000010");
+  // A table written after the first conversion is not read, neither for an id converted before nor
+  // for a new one.
+  writeTable({row(32, 8), row(48, 9)});
+  ASSERT_TRUE(convert.InitWithAppId("8"));
+  EXPECT_EQ(convert.GetMKokoAppId(), "Koko00000010");
+  ASSERT_TRUE(convert.InitWithAppId("9"));
+  EXPECT_EQ(convert.GetMKokoAppId(), "Koko00000009");
+}
+
+TEST_F(ZZAppidConvertTest, AskingForTheTableReadsItWithoutConverting) {
+  writeTable();
+  ZZAppidConvert& convert = context().appidConvert();
+  const KokoAppIdTable& table = convert.table();
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.map(100393034), 2385541168u);
+  EXPECT_EQ(table.map(222222), 222222u);  // no row: the id itself
+  EXPECT_FALSE(convert.GetConnectionAppId().has_value());
+  EXPECT_FALSE(convert.GetMKokoAppId().has_value());
+  // The first conversion uses the table that was read above, not the one written since.
+  writeTable({row(16, 100393034)});
+  ASSERT_TRUE(convert.InitWithAppId("100393034"));
+  EXPECT_EQ(convert.GetMKokoAppId(), "Koko8E307830");
+}
+
 }  // namespace
 }  // namespace portico::sdk::koko_openapi
